A volume is reported as removable, or as a CD-ROM, from very little evidence. An encrypted or LVM volume on a USB stick shows up as a fixed drive, because only the flag of the mapped device itself is consulted. A disc mounted as /dev/cdrom is not recognised as a CD-ROM, because only the /dev/sr name counts. Both properties should follow the physical disks that sysfs shows beneath the mounted device, through several layers if need be, so that scripts see the right kind of drive. Volumes already reported as removable or as CD-ROMs must stay so.

For each mounted volume, the present code fills two properties. `cdrom` is true when `row.device` starts with "/dev/sr", and `removable` comes from `isRemovable`, which looks under `sysfsRoot_ + "/dev/block/"` for the major:minor pair. That function reads the `removable` file of the device and, only when that file gives nothing, the one of its parent directory. This suits a plain disk and a plain partition, but it goes no further down than the disk to which the mounted device belongs.

The trouble starts with stacked devices. A LUKS or LVM volume is a block device of its own in sysfs, and the kernel gives it a `removable` file that probably always holds "0", because the mapping has no medium to take out. `isRemovable` finds a non-empty `own`, compares it with "1" and returns false. The parent is not tried, and it would not help anyway, because the physical disk is not the parent of a mapped device. sysfs records that relation in the `slaves` directory, which has one symbolic link for each device directly beneath.

Take a USB stick whose partition sdb1 holds an encrypted file system, mounted from /dev/mapper/stick with the pair 253:0. The file `dev/block/253:0/removable` holds "0", while the one of sdb holds "1". Today `own` is "0", so `removable` is false and the stick looks like a fixed drive. With the new code, `traitsOf` starts from the same "0", then finds `slaves/sdb1`. That entry has no `removable` file, so `diskOf` gives `slaves/sdb1/..`, where the flag is "1", and the volume becomes removable.

The CD-ROM test has a related weakness: it trusts the name of the mount source. The kernel shows the source as it was passed to the mount call, so a program that mounts /dev/cdrom without resolving the link leaves that name in the table. For a row with the source /dev/cdrom and the pair 11:0, `starts_with("/dev/sr")` is false today, and so is `cdrom`. The `uevent` file of that device in sysfs contains the line `DEVNAME=sr0`, which is the kernel's own name and does not depend on how the disc was mounted. Reading it makes `cdrom` true for this row.

Both questions therefore have the same answer: find the disks beneath the volume and ask them. I replace `isRemovable` with `traitsOf`, which returns a small `DiskTraits` value with the two flags. One walk for both is better than two separate recursive functions, since these would have to agree on how to step from a partition to its disk and from a mapped device to the devices below it. The step from partition to disk goes into `diskOf`, which keeps the present rule that a device without its own `removable` flag belongs to its parent directory.

The order of the two steps matters. A RAID array can have partitions, and such a partition has neither a `removable` file nor, as far as I know, a `slaves` directory; both belong to the array. So `traitsOf` first goes to the disk and only then lists `slaves` there. Looking for `slaves` on the mounted device itself would miss this case. The recursion then handles LVM on top of LUKS on top of a partition without any special code, because each entry of `slaves` is again either a disk or a partition.

A volume can also rest on several disks, for instance a volume group that spans an internal disk and a USB disk. I have to choose between "any" and "all" here. If the removable disk is pulled out, the volume stops working, so a caller that wants to know whether the volume can go away is served by "any". The same combination applies to `cdrom`. It also makes the order of the directory entries irrelevant, which is convenient, because `directory_iterator` promises no order and I need no sorting.

I considered recognising a CD-ROM by major number 11 in the pair instead of reading `uevent`. That would be shorter for a directly mounted disc, but the lower devices are known only by their sysfs directories, so their numbers would have to be read from a file there in any case. `DEVNAME` with the prefix "sr" also stays close to the existing rule, which is the same prefix after "/dev/". A small reader for a `KEY=value` line is enough, and it returns an empty string when the file or the key is missing, just as `readFirstLine` does for a file that cannot be opened.

The existing answers should remain where they are positive. `traitsOf` takes the flag of the disk itself first and only adds to it from below, so a volume that is removable today cannot become fixed. In `blockVolumes` I keep the "/dev/sr" test alongside the sysfs result, because it still works when the sysfs tree has no entry for the device. A plain partition such as 8:1 on an internal disk reads the same two `removable` files as before, finds no `slaves` entries, and stays fixed.

Errors need some care, because `directory_iterator` throws by default, while the present code treats a missing file simply as no flag. `entriesOf` therefore uses the overloads that take a `std::error_code`, both to open the directory and to advance. A missing `slaves` directory gives an empty list, and a device that disappears during the walk ends the listing early. Neither case lets an exception escape from that code. `path().string()` gives back the directory as I passed it with the entry name appended, so a ".." inside it is not collapsed.

That last point is essential. The ".." must be resolved by the kernel after it has followed the symbolic link, since `slaves/sdb1/..` has to mean the directory of sdb and not `slaves`. For this reason I keep the paths as plain strings and do not normalise them. The kernel builds the `slaves` links without cycles, so I add no depth counter. The extra cost for a plain disk is a second read of its `removable` file, one directory lookup and one short `uevent` file per volume, which is small beside reading the mount table.

Among the callers, `io_drives.cpp` loops over `blockVolumes()`, and it probably derives the drive type from these two flags. The `MountedVolume` structure and the signatures stay as they are, so that loop needs no change. What differs is the visible result: an encrypted stick now arrives with `removable` set, and a disc mounted under another name with `cdrom` set. The comment on `readFirstLine` names `isRemovable`, so it has to be reworded, and the comment at the top of the file should describe the new source of both properties.

Tests can use `mountsReadingFrom` with a temporary mount table and a fake sysfs tree. They should pin down a mapped device over a partition of a removable disk, the same with a second mapped layer, and a mapped device over a fixed disk, which must stay fixed. A volume over one fixed and one removable disk should come out as removable. For discs, a source of /dev/cdrom with `DEVNAME=sr0` should give `cdrom`, and /dev/sr0 without any sysfs entry should still do so. The fake tree needs real symbolic links for partitions, because the ".." step depends on them.

@@ -1,11 +1,15 @@
 // Drives from /proc/self/mountinfo: every mount whose source is a block
-// device, removable as sysfs says, CD-ROMs by their device name.
+// device. Whether it is removable or a CD-ROM is asked of the disks beneath it
+// in sysfs, through stacked devices such as LUKS, LVM or RAID; a /dev/sr name
+// makes a CD-ROM as well.
 #include "platform/mounts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace quarix::platform {
 
@@ -39,13 +43,45 @@
   return words;
 }
 
-// A file that cannot be opened gives an empty string, which isRemovable takes as no flag.
+// A file that cannot be opened gives an empty string, which diskOf and traitsOf take as no flag.
 std::string readFirstLine(const std::string& path) {
   std::ifstream input(path);
   std::string line;
   std::getline(input, line);
   return line;
 }
+
+// The value of one KEY=value line in a sysfs uevent file. A missing file or key gives an empty
+// string.
+std::string readUeventValue(const std::string& path, std::string_view key) {
+  std::ifstream input(path);
+  for (std::string line; std::getline(input, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The paths of a directory's entries, in no particular order. A directory that cannot be read
+// gives none, and one that fails halfway gives those read so far.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// What the disks beneath a volume say about it.
+struct DiskTraits {
+  bool removable = false;
+  bool cdrom = false;
+};
 
 class MountTable final : public Mounts {
 public:
@@ -64,22 +100,39 @@
       // "/home/".
       volume.mountPoint = row.mountPoint.ends_with('/') ? row.mountPoint : row.mountPoint + "/";
       volume.device = row.device;
-      volume.cdrom = row.device.starts_with("/dev/sr");
-      volume.removable = isRemovable(row.majorMinor);
+      const DiskTraits traits = traitsOf(sysfsRoot_ + "/dev/block/" + row.majorMinor);
+      // The name still tells a CD-ROM when sysfs has no entry for the device.
+      volume.cdrom = traits.cdrom || row.device.starts_with("/dev/sr");
+      volume.removable = traits.removable;
       volumes.push_back(std::move(volume));
     }
     return volumes;
   }
 
 private:
-  // A partition carries no flag of its own; its disk (the parent) does.
-  bool isRemovable(const std::string& majorMinor) {
+  // A partition carries no removable flag of its own; its disk (the parent) does.
+  static std::string diskOf(const std::string& device) {
+    if (!readFirstLine(device + "/removable").empty()) return device;
     // The entry is a symbolic link into the device tree, so for a partition such as 8:1 the ".."
-    // below leads to its disk.
-    const std::string device = sysfsRoot_ + "/dev/block/" + majorMinor;
-    const std::string own = readFirstLine(device + "/removable");
-    if (!own.empty()) return own == "1";
-    return readFirstLine(device + "/../removable") == "1";
+    // leads to its disk. The path must not be normalised, or the ".." would drop the link itself.
+    return device + "/..";
+  }
+
+  // `device` is a sysfs directory, or a link to one. A stacked device reports a flag of its own
+  // that says nothing about the disks it rests on, so those are asked too.
+  static DiskTraits traitsOf(const std::string& device) {
+    const std::string disk = diskOf(device);
+    DiskTraits traits;
+    traits.removable = readFirstLine(disk + "/removable") == "1";
+    traits.cdrom = readUeventValue(disk + "/uevent", "DEVNAME").starts_with("sr");
+    // "slaves" links to the devices directly beneath. One removable disk among several is enough,
+    // since the volume fails without it.
+    for (const std::string& lower : entriesOf(disk + "/slaves")) {
+      const DiskTraits beneath = traitsOf(lower);
+      traits.removable = traits.removable || beneath.removable;
+      traits.cdrom = traits.cdrom || beneath.cdrom;
+    }
+    return traits;
   }
 
   std::string mountInfoPath_;
